When a wait for the meter-entry program is cancelled or times out, that program keeps running. If the operator then asks for another bill from the same program folder, a second copy starts beside the first. The done marker of the first copy can then be taken for the new bill, and "New bill has been computed." appears too early.

A new computation should begin only after the abandoned one in that folder has finished. The operator should see this wait and be able to cancel it, and the usual timeout should apply. If the new bill is not started for this reason, the operator should be told.

The header comment describes the whole protocol. run() writes the request into the program folder, clears any old done marker, starts the program detached and calls wait(), which polls for the marker. Polling stops when the marker appears, the operator cancels, the timeout passes or the process has been gone for more than ten checks. In the second and third cases the detached program normally keeps running, and after `outcome = wait(programFolder, pid, parent);` the `pid` goes out of scope. The next call of run() therefore knows nothing about it.

That is harmful because the marker belongs to the folder and, as far as this code uses it, says nothing about which run produced it. Clearing the marker before a start only deals with one that already exists. It does not help against a program from an earlier run that writes its marker later. The request is written into the same folder as well, so a second run probably replaces a request that the first program may still be reading.

Take a timeout of 60 seconds and a program with pid 4711 that needs 40 seconds for bill A. The operator cancels after 12 seconds and asks for bill B at second 20. Today run() writes B, clears the marker and starts pid 4712. At second 40 program 4711 leaves its marker, wait() sees it, and the operator reads "New bill has been computed." although 4712 may still be working on B.

With the new lines, the cancelled wait stores 4711 under the folder. The call at second 20 finds it and shows a dialog about the earlier bill. It polls until about second 40, and only then writes B and starts 4712. The marker from A is still cleared before that start, so the marker that wait() finds afterwards comes from B.

The cleanest protocol would be a marker that carries an identifier for its run, but the external program writes the marker and I cannot change that format from here. Killing the abandoned program would also avoid the overlap. However, it is started detached so that it can live on, and stopping it halfway through a bill could leave the journal in a bad state. Waiting for it is the option that disturbs neither the format nor the running work.

I also consider simply resuming the wait for the old program and reporting Done when it finishes. That would be wrong, because the second call may carry a different request, and the operator would be told that a bill is computed which nobody has asked the program for. The earlier wait therefore has to come first and the new request has to be started after it, as a separate step.

The pid has to outlive a single call and probably also a single BillComputation object, since a window may well create one for each computation. I keep the pids in a function-local static hash in the anonymous namespace, so the class needs no new member. The key is the canonical path of the folder, so "/srv/meter" and "/srv/meter/" count as the same place, while another program folder is not held up. The code drives widgets, so it has to run in the GUI thread, and the hash needs no lock.

An entry is stored only when wait() returns Cancelled or TimedOut. After Done the marker has already been seen, and after Failed the process is gone, so neither leaves anything to wait for. The earlier computation counts as finished when its process no longer exists or when the marker is present. Accepting the marker is safe here, because run() removes it again before returning, so a marker found at the next call was written after that. It also means that a program which lingers after announcing its bill usually does not delay the next one.

The new check sits after the test for an empty `program` and before writeRequest. A missing program is still reported at once, and the request file is not touched while the old program may need it. If the operator cancels this first wait, run() returns Cancelled. If the deadline passes, it returns CannotStart, because the new program was never started. I do not use TimedOut there, since a caller may take that to mean that the requested bill is still being computed. Both cases tell the operator that the new bill was not started, under the existing title from cannotCompute.

The first wait has its own deadline with the same number of seconds. With 60 seconds, an abandoned program that hangs makes the next call give up after about 60 seconds with CannotStart, whereas today a second copy would start immediately. The entry stays in the hash, so a later call checks the same pid again and goes ahead once that process has ended. In the worst case a call takes up to two timeouts, one for the old program and one for the new. The deadline in wait() still starts when wait() begins, so the new bill gets its full time.

There is one limit that I accept. The system may give the stored pid to an unrelated process after the old program has ended, and processRunning would then report it as alive. Unless the marker is present, the operator then waits without need, but can cancel, and the result is a delayed bill and not a wrong one. This is rare, and the existing check on the pid in wait() rests on the same assumption.

Both waits need the same dialog behaviour, so I move the settings and the work of one polling round into two small helpers. The object name, the title COMPUTING, the window modality, the 500 ms minimum duration, the 50 ms limit for events and the 20 ms sleep keep their values. The dialog for the earlier bill differs only in its label, and it is destroyed before wait() creates its own. When nothing is stored for the folder, no extra dialog is created and run() continues straight to writeRequest.

A test should use a small script as the meter-entry program, one that sleeps and then writes the marker. After a first call that times out, a second call in the same folder should start its own program only after the first one has finished. A script that never finishes should give CannotStart and leave the request file unchanged, and cancelling the first wait should give Cancelled. A last case should confirm that an abandoned program in one folder does not delay a call for another folder.

@@ -1,7 +1,8 @@
 /*
  * Has the external meter-entry program compute a bill, then waits for it. run() checks the
- * request, finds the program, writes the request into the program folder, clears any old done
- * marker, starts the program detached with the argument "cor" and calls wait(). wait() polls for
+ * request, finds the program, lets a program that an earlier cancelled or timed-out wait left
+ * running in the same folder finish first, writes the request into the program folder, clears any
+ * old done marker, starts the program detached with the argument "cor" and calls wait(). wait() polls for
  * the done marker under a progress dialog until it appears, the operator cancels, the timeout
  * passes or the process has been gone for more than ten checks. Each failing step is told to the
  * operator through the messenger, and the marker is removed again before run() returns on every
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QThread>
@@ -26,6 +28,63 @@
 {
     // Signal 0 only tests that the process exists; a pid of 0 or less counts as not running.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Programs still running when their wait was cancelled or timed out: pid by program folder. Kept
+// outside the class, since the next computation may come from another BillComputation.
+QHash<QString, qint64>& abandonedPrograms()
+{
+    static QHash<QString, qint64> pids;
+    return pids;
+}
+
+QString folderKey(const QString& programFolder)
+{
+    return QFileInfo(programFolder).canonicalFilePath();
+}
+
+void prepareProgress(QProgressDialog& progress)
+{
+    progress.setObjectName(QStringLiteral("computeProgress"));
+    progress.setWindowTitle(QStringLiteral("COMPUTING"));
+    progress.setWindowModality(Qt::WindowModal);
+    // A wait shorter than 500 ms never shows the dialog.
+    progress.setMinimumDuration(500);
+}
+
+// One round of polling.
+void pauseBetweenChecks(QProgressDialog& progress)
+{
+    // Calling setValue on the 0..0 busy range lets the dialog appear once its minimum duration
+    // has passed.
+    progress.setValue(0);
+    // Events are handled for at most 50 ms a round, which keeps the Cancel button and the
+    // windows responsive.
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(20);
+}
+
+// Waits until the program abandoned in this folder, if any, has ended or left its done marker.
+// Returns false when the operator cancels, which sets cancelled, or when the timeout passes.
+bool earlierProgramEnded(const QString& programFolder, int timeoutSeconds, QWidget* parent, bool& cancelled)
+{
+    const QString key = folderKey(programFolder);
+    const qint64 pid = abandonedPrograms().value(key);
+    if (pid > 0) {
+        QProgressDialog progress(QStringLiteral("Waiting for the meter-entry program to finish an earlier bill..."),
+                                 QStringLiteral("&Cancel"), 0, 0, parent);
+        prepareProgress(progress);
+        const QDeadlineTimer deadline{std::chrono::seconds(timeoutSeconds)};
+        while (processRunning(pid) && !BillRequest::isDone(programFolder)) {
+            cancelled = progress.wasCanceled();
+            if (cancelled || deadline.hasExpired()) {
+                return false;
+            }
+            pauseBetweenChecks(progress);
+        }
+        abandonedPrograms().remove(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,12 +106,18 @@
     // Refused stays the outcome only when canCompute rejects the request.
     Outcome outcome = Outcome::Refused;
     QString error;
+    bool cancelled = false;
     const QString program = BillRequest::meterEntryProgram(programFolder);
     if (!BillRequest::canCompute(request)) {
         cannotCompute(QStringLiteral("New bill cannot be computed at this time..."));
     } else if (program.isEmpty()) {
         outcome = Outcome::CannotStart;
         cannotCompute(QStringLiteral("The meter-entry program entmeter cannot be found in ") + programFolder + '.');
+    } else if (!earlierProgramEnded(programFolder, m_timeoutSeconds, parent, cancelled)) {
+        // Its late marker would pass for the new bill, so nothing is written or started.
+        outcome = cancelled ? Outcome::Cancelled : Outcome::CannotStart;
+        cannotCompute(QStringLiteral("The meter-entry program is still computing an earlier bill. "
+                                     "The new bill was not started."));
     } else if (!BillRequest::writeRequest(programFolder, request, error)) {
         outcome = Outcome::CannotStart;
         cannotCompute(error);
@@ -66,6 +131,9 @@
             cannotCompute(QStringLiteral("The meter-entry program ") + program + QStringLiteral(" could not be started."));
         } else {
             outcome = wait(programFolder, pid, parent);
+            if (outcome == Outcome::Cancelled || outcome == Outcome::TimedOut) {
+                abandonedPrograms().insert(folderKey(programFolder), pid);
+            }
         }
     }
     // Also removed after success, so the next run starts with no marker.
@@ -77,13 +145,9 @@
 {
     QProgressDialog progress(QStringLiteral("Waiting for the meter-entry program to compute the bill..."),
                              QStringLiteral("&Cancel"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("computeProgress"));
-    progress.setWindowTitle(QStringLiteral("COMPUTING"));
-    progress.setWindowModality(Qt::WindowModal);
-    // A wait shorter than 500 ms never shows the dialog.
-    progress.setMinimumDuration(500);
-    // The deadline runs from here, so writing the request and starting the program do not count
-    // against it.
+    prepareProgress(progress);
+    // The deadline runs from here, so waiting for an earlier program, writing the request and
+    // starting the program do not count against it.
     const QDeadlineTimer deadline{std::chrono::seconds(m_timeoutSeconds)};
     // A program that has ended may still have left the marker a moment ago.
     int checksAfterExit = 0;
@@ -105,13 +169,7 @@
             cannotCompute(QStringLiteral("The meter-entry program ended without computing the bill."));
             return Outcome::Failed;
         }
-        // Calling setValue on the 0..0 busy range lets the dialog appear once its minimum duration
-        // has passed.
-        progress.setValue(0);
-        // Events are handled for at most 50 ms a round, which keeps the Cancel button and the
-        // windows responsive.
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+        pauseBetweenChecks(progress);
     }
     progress.close();
     m_messenger.tell(QStringLiteral("New bill has been computed."), QStringLiteral("DONE"), Messenger::Icon::Information);
